The carrier code in the computer player looks for a best hex in several places: the unload neighbour, the safer hex, the landing and shore hexes, the home-area hex and the hex cargo can walk to. Each search updates a loose hex variable and a separate cost variable by hand, so the two can drift apart and the tie rules are easy to misread. The cargo walk is also buried deep inside CpuFindTransportDestination. These searches should share one way of choosing, and the walk should stand on its own. Chosen hexes, tie results and random draws must stay exactly as they are.

The searches I am looking at all have the same shape. They loop over hexes, compute a number for each candidate, and keep the hex whose number is lowest. CpuFindUnloadTarget does it with best and bestRating, CpuFindSaferHex with best and bestDistance, CheapestLanding with best and bestCost, and the mode 0 part of CpuFindShoreHex with three such pairs at once. The home-area search keeps two more pairs, and the cargo walk uses pick and pickCost.

The weakness is that nothing ties a hex to its cost. Every search has to assign both variables, choose the right starting maximum for its type, and write the comparison in the right direction. In CpuFindShoreHex the names best, alternative and cheapest sit beside bestCost, alternativeCost and cheapestCost, and the decision after the loop mixes members of different pairs. A slip there compiles without complaint and only shows up as a carrier heading for a strange shore.

The comparisons also differ in a way that matters. Most searches use a strict less-than, so the first of several equal hexes wins. The alternative in CpuFindShoreHex uses less-than-or-equal, so the last of them wins. The home-area search breaks a tie with a random bit. Today a reader has to spot one character to tell the first two rules apart.

I therefore want one small type that holds a hex together with its cost and takes offers. I call it LowestHex. It starts at kNoHex with the largest value of its cost type, Offer takes a hex when its cost is lower, and Found says whether a hex is held. The tie rule becomes an explicit argument, takeTie, which defaults to keeping the earlier hex. Offer returns whether it took the hex, and the home-area search needs that answer.

The type is a template over the cost because the searches do not compare the same kind of number. Reach costs are uint32_t, distances are int and unload ratings are int32_t. Converting everything to one wide type would also work, but then the shore decision, which multiplies costs in unsigned arithmetic, would need casts or a fresh argument about overflow. With the template each search keeps the type it compares today. The starting value comes from std::numeric_limits, so limits replaces climits among the includes.

I considered std::min_element with a projection, but it does not suit these loops. They filter, mark reach words and count while they search, and the shore loop returns early on a zero cost. Collecting candidates first would mean extra lists or a second pass over the map. An accumulator fits the loops as they are, so the filters and the marking stay where they stand.

The shore search shows why the tie rule must be preserved. Suppose two hexes, 0x0240 and 0x0250, both qualify as the alternative at cost 14. The present test alt <= alternativeCost takes 0x0240 first and then replaces it with 0x0250. Offering both with takeTie set to true gives the same sequence and ends on 0x0250 with cost 14. With the default rule the answer would be 0x0240, so this is the one call that must pass the argument.

The decision after that loop carries over term by term. Take carrier.nMove of 5, an alternative cost of 14 and a best cost of 20. The alternative costs more than 10 and the best costs no more than 28, so the present code returns best. The new condition reads alternative.cost and best.cost and compares the same values, so it returns best.hex. When neither was found, the result still falls back to the cheapest hex.

The home-area search is the delicate one because it draws from the game's random generator. Today a strictly nearer hex is taken without a draw, and only an equal distance calls Rand. If two hexes that the carrier can end on both lie at distance 4, the first is taken without a draw and the second costs exactly one. I keep that order by testing the failed offer first, then equality with the held distance, and only then the draw. Passing the random bit as takeTie would evaluate Rand for every candidate and shift all later draws, so I avoid it.

The cargo walk deserves more than a change of variables. It sits inside a null check in the base branch of CpuFindTransportDestination, with a loop over bases, two grid computations and a loop over the map below that check. It also has a clear answer of its own: the unload hex the cargo reaches soonest from the first base that yields one. I move it into FindWalkUnloadHex, which takes the cargo and the ordered bases and returns kNoHex when no base helps. The caller then returns that hex or carries on as it does now.

The walk's limit keeps its meaning because a search may start with its own cost. For cargo with nMove 4 the limit is 13, so pickCost starts at 13 and a land cost of 12 is accepted while 13 is not. Starting the new pick at kNoHex with cost 13 gives both answers, since an equal offer is refused by default. A base whose grids fail to build is skipped as before, and so is a base claimed as taken.

CpuFindSaferHex differs slightly from the others because its best variable starts as the hex asked about instead of kNoHex. I let the search start empty and return hex when nothing was found, which gives the same answer: with no qualifying hex the result is the input, and otherwise it is the nearest one. In the unload search, an offer on equal rating is refused, so ties still keep the earlier neighbour as the comment there says.

There is one small difference in work. CheapestLanding::Count currently tests the cost before it calls SeenUnitOn, and the best shore hex is likewise compared on cost before its unit, sight and capital tests. Afterwards those tests run for costlier hexes too, because the comparison lives in Offer. They only read the map and compute a distance, so no result depends on them. I accept that in exchange for one place that holds the comparison.

The signatures of the public functions do not change, so CpuRunTransports and CpuTransportUnit keep working for the routines and the withdrawal code that call them. A test should pin the cases where the tie rules differ: equal neighbours when unloading, equal alternatives on the shore where the later one wins, and equal home-area distances with a known generator state, checking the chosen hex and the next draw. For the cargo walk, costs just below and exactly at the three-turn limit are worth a case, together with a first base that yields nothing and a second that does.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
 
 #include "battle/cpu/CpuAttack.h"
 #include "battle/cpu/CpuCapitals.h"
@@ -34,6 +34,27 @@
 
 namespace {
 
+
+// The hex with the lowest cost among those offered, together with that cost. It holds kNoHex until
+// an offer is taken. A search may start cost at a limit that the hexes have to stay below. Cost is
+// the type the search compares: a reach cost, a distance or a rating.
+template <typename Cost>
+struct LowestHex {
+    HEXINDEX hex = kNoHex;
+    Cost cost = std::numeric_limits<Cost>::max();
+
+    bool Found() const { return IsMapHex(hex); }
+
+    // Takes h when c is lower than the cost held. On equal costs the earlier hex stays, unless
+    // takeTie lets h replace it. Returns whether h was taken.
+    bool Offer(HEXINDEX h, Cost c, bool takeTie = false)
+    {
+        if (c > cost || (c == cost && !takeTie)) return false;
+        hex = h;
+        cost = c;
+        return true;
+    }
+};
 
 // Fills out with the cargo that ListCarriedUnits finds among the carrier's country's units and
 // caps the count at out's size. A carrier without a country gives 0.
@@ -163,20 +184,15 @@
         if (!ListEnterableNeighbourHexes(at, *u, game, doc.m_dwHexCell, doc.m_dwHexUnit, doc.m_dwHexSearch, how,
                                          around))
             continue;
-        HEXINDEX best = kNoHex;
-        int32_t bestRating = INT32_MAX;
+        LowestHex<int32_t> best;
         for (HEXINDEX h : around) {
             if (h < 0) break;
             if (IsUnitRef(doc.m_dwHexUnit[h])) continue;
             // Strict rating, so neighbours near seen enemies or enemy-owned cells lose to quieter
             // ones. Ties keep the earlier neighbour.
-            const int32_t rating = CpuRateUnloadHex(doc, h, *u, goal, true);
-            if (rating < bestRating) {
-                bestRating = rating;
-                best = h;
-            }
-        }
-        if (IsMapHex(best)) return RefSlot(u->refSelf) << 16 | best;
+            best.Offer(h, CpuRateUnloadHex(doc, h, *u, goal, true));
+        }
+        if (best.Found()) return RefSlot(u->refSelf) << 16 | best.hex;
     }
     return -1;
 }
@@ -186,19 +202,14 @@
 HEXINDEX CpuFindSaferHex(CZRKGameDoc& doc, HEXINDEX hex, int side)
 {
     const uint32_t sideBit = side >= 0 && side < kSideSlots ? 1u << side : 0u;
-    HEXINDEX best = hex;
-    int bestDistance = INT_MAX;
+    LowestHex<int> nearest;
     for (HEXINDEX h = 0; h < kHexCount; ++h) {
         const uint32_t w = doc.m_dwHexMove[h];
         if (!(w & kReachUnloadHex) || (w & kReachNotDestination)) continue;
         if ((w & kReachEnemyFire) && !(doc.m_dwHexSearch[h] & sideBit)) continue;
-        const int d = GetHexDistance(h, hex);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = h;
-        }
-    }
-    return best;
+        nearest.Offer(h, GetHexDistance(h, hex));
+    }
+    return nearest.Found() ? nearest.hex : hex;
 }
 
 namespace {
@@ -228,8 +239,7 @@
     const CZRKGameDoc& doc;
     std::span<const uint32_t, kHexCount> land;
     uint32_t sideBit;
-    HEXINDEX best = kNoHex;
-    uint32_t bestCost = UINT32_MAX;
+    LowestHex<uint32_t> best{};
     int count = 0;
     void Count(HEXINDEX h);
     int32_t Packed() const;
@@ -245,16 +255,12 @@
 void CheapestLanding::Count(HEXINDEX h)
 {
     ++count;
-    const uint32_t cost = land[static_cast<size_t>(h)] & kReachCostMask;
-    if (cost < bestCost && !SeenUnitOn(doc, h, sideBit)) {
-        bestCost = cost;
-        best = h;
-    }
+    if (!SeenUnitOn(doc, h, sideBit)) best.Offer(h, land[static_cast<size_t>(h)] & kReachCostMask);
 }
 
 int32_t CheapestLanding::Packed() const
 {
-    return PackHexCount(best, count);
+    return PackHexCount(best.hex, count);
 }
 
 // Loaded ships of the side next to h.
@@ -321,8 +327,7 @@
     int count = 0;
     // Mode 0: the unload hexes from which the cargo walks to the target.
     const int side = c->nSide;
-    HEXINDEX best = kNoHex, alternative = kNoHex, cheapest = kNoHex;
-    uint32_t bestCost = UINT32_MAX, alternativeCost = UINT32_MAX, cheapestCost = UINT32_MAX;
+    LowestHex<uint32_t> best, alternative, cheapest;
     for (HEXINDEX h = 0; h < kHexCount; ++h) {
         if (!Routed(land[static_cast<size_t>(h)])) continue;
         uint32_t& w = doc.m_dwHexMove[h];
@@ -334,11 +339,9 @@
         // and later hexes do not get the landing mark.
         if (cost == 0) return PackHexCount(h, 1);
         // best must be empty, seen by the side, and more than 5 hexes from the country's capital.
-        if (cost < bestCost && !IsUnitRef(doc.m_dwHexUnit[h]) && !(doc.m_dwHexSearch[h] & sideBit) &&
-            GetHexDistance(h, c->nCapital) > 5) {
-            bestCost = cost;
-            best = h;
-        }
+        if (!IsUnitRef(doc.m_dwHexUnit[h]) && !(doc.m_dwHexSearch[h] & sideBit) &&
+            GetHexDistance(h, c->nCapital) > 5)
+            best.Offer(h, cost);
         // The alternative: a hex the carrier can stand off beside, or next
         // to the carrier, not crowded by loaded ships of the side.
         bool beside = false;
@@ -349,33 +352,63 @@
             beside = (doc.m_dwHexSearch[n] & sideBit) || !IsUnitRef(doc.m_dwHexUnit[n]);
         }
         if ((beside || touches) && LoadedShipsAround(doc, h, side) < 3) {
-            // A hex touching the carrier scores 0. Because the comparison is <=, a later hex with
-            // equal cost replaces an earlier one.
-            const uint32_t alt = touches ? 0u : cost;
-            if (alt <= alternativeCost) {
-                alternativeCost = alt;
-                alternative = h;
-            }
-        }
-        if (cost < cheapestCost) {
-            cheapestCost = cost;
-            cheapest = h;
-        }
+            // A hex touching the carrier scores 0. Ties are taken, so a later hex with equal cost
+            // replaces an earlier one.
+            alternative.Offer(h, touches ? 0u : cost, true);
+        }
+        cheapest.Offer(h, cost);
     }
     HEXINDEX result;
     // best wins over the alternative only when the alternative costs more than two turns of
     // carrier movement and best costs at most twice as much. For example, with nMove 5, an
     // alternative cost of 14 (> 10) and a best cost of 20 (≤ 28) choose best. A touching
     // alternative scores 0 and is always chosen.
-    if (!IsMapHex(alternative))
-        result = IsMapHex(best) ? best : cheapest;
-    else if (IsMapHex(best) && alternativeCost > 2u * static_cast<uint32_t>(std::max(carrier.nMove, 0)) &&
-             bestCost <= 2u * alternativeCost)
-        result = best;
+    if (!alternative.Found())
+        result = best.Found() ? best.hex : cheapest.hex;
+    else if (best.Found() && alternative.cost > 2u * static_cast<uint32_t>(std::max(carrier.nMove, 0)) &&
+             best.cost <= 2u * alternative.cost)
+        result = best.hex;
     else
-        result = alternative;
+        result = alternative.hex;
     return PackHexCount(result, count);
 }
+
+namespace {
+
+// The unload hex the cargo walks to soonest, counted from the first of the base hexes that yields
+// one, or kNoHex. Bases claimed as taken are passed over. It reads the unload marks in
+// doc.m_dwHexMove and overwrites state.approachGrid and state.landCost.
+HEXINDEX FindWalkUnloadHex(CZRKGameDoc& doc, CpuTurnState& state, UNITSTRUCT& cargo,
+                           std::span<const HEXINDEX> bases)
+{
+    GAMEDATASTRUCT& game = doc.m_GameData;
+    const std::span<uint32_t, kHexCount> land = LandCost(state);
+    const HexWords grid(state.approachGrid.data(), kHexCount);
+    MoveAreaOptions options;
+    options.bCarriedOk = true;
+    // The cargo may walk at most three turns: for example, nMove 4 gives a limit of 13, so costs up
+    // to 12 are accepted.
+    const uint32_t limit = static_cast<uint32_t>(std::max(cargo.nMove, 0)) * 3u + 1u;
+    for (HEXINDEX b : bases) {
+        if (doc.m_dwHexCpu[b] & kClaimTaken) continue;
+        options.startHex = b;
+        // Grids that fail to build skip that base. The first base that yields any unload hex in
+        // reach wins, even if a later base would give a cheaper one.
+        if (BuildMoveCostGrid(cargo, game, doc.m_dwHexCell, grid, options) != 0 ||
+            ExpandMoveArea(cargo, game, doc.m_dwHexCell, grid, HexWords(land), options, doc.m_MoveRules) != 0)
+            continue;
+        LowestHex<uint32_t> pick{kNoHex, limit};
+        for (HEXINDEX h = 0; h < kHexCount; ++h) {
+            const uint32_t lw = land[static_cast<size_t>(h)];
+            if (!(doc.m_dwHexMove[h] & kReachUnloadHex) || !Reached(lw)) continue;
+            pick.Offer(h, lw & kReachCostMask);
+        }
+        if (pick.Found()) return pick.hex;
+    }
+    return kNoHex;
+}
+
+}  // namespace
 
 // Returns a hex, possibly ORed with kDestinationBeyond. On -1 the carrier's kOrderNoTransportGoal
 // order bit is set. The branches are tried in turn: base hexes for cargo that needs them,
@@ -449,56 +482,25 @@
                 if (ListCargo(doc, carrier, aboard) > 0) cargo = aboard[0];
             }
             if (cargo != nullptr) {
-                const std::span<uint32_t, kHexCount> land = LandCost(state);
-                const HexWords grid(state.approachGrid.data(), kHexCount);
-                MoveAreaOptions options;
-                options.bCarriedOk = true;
-                // The cargo may walk at most three turns: for example, nMove 4 gives a limit of
-                // 13, so costs up to 12 are accepted.
-                const uint32_t limit = static_cast<uint32_t>(std::max(cargo->nMove, 0)) * 3u + 1u;
-                for (int i = 0; i < n; ++i) {
-                    const HEXINDEX b = bases[static_cast<size_t>(i)];
-                    if (taken(b)) continue;
-                    options.startHex = b;
-                    // Grids that fail to build skip that base. The first base that yields any
-                    // unload hex in reach wins, even if a later base would give a cheaper one.
-                    if (BuildMoveCostGrid(*cargo, game, doc.m_dwHexCell, grid, options) != 0 ||
-                        ExpandMoveArea(*cargo, game, doc.m_dwHexCell, grid, HexWords(land), options,
-                                       doc.m_MoveRules) != 0)
-                        continue;
-                    HEXINDEX pick = kNoHex;
-                    uint32_t pickCost = limit;
-                    for (HEXINDEX h = 0; h < kHexCount; ++h) {
-                        const uint32_t lw = land[static_cast<size_t>(h)];
-                        if (!(doc.m_dwHexMove[h] & kReachUnloadHex) || !Reached(lw)) continue;
-                        if ((lw & kReachCostMask) < pickCost) {
-                            pickCost = lw & kReachCostMask;
-                            pick = h;
-                        }
-                    }
-                    if (IsMapHex(pick)) return pick;
-                }
+                const std::span<const HEXINDEX> starts(bases.data(), static_cast<size_t>(n));
+                const HEXINDEX walk = FindWalkUnloadHex(doc, state, *cargo, starts);
+                if (IsMapHex(walk)) return walk;
             }
         }
     } else if (air) {
         // Over the home area, the unload hex nearest the objective.
         const HEXINDEX toward = CpuTargetHex(c->dwCpuTarget);
-        HEXINDEX open = kNoHex, held = kNoHex;
-        int openDistance = INT_MAX, heldDistance = INT_MAX;
+        LowestHex<int> open, held;
         for (HEXINDEX h = 0; h < kHexCount; ++h) {
             if (!(doc.m_dwHexMove[h] & kReachUnloadHex) || !(doc.m_dwHexCpu[h] & kClaimHomeArea)) continue;
             const int d = GetHexDistance(h, toward);
-            HEXINDEX& pick = reached(h) ? open : held;
-            int& pickDistance = reached(h) ? openDistance : heldDistance;
-            // A random bit breaks ties in distance. Hexes the carrier can end on are preferred to
-            // those it cannot.
-            if (d < pickDistance || (d == pickDistance && (doc.Random().Rand() & 1))) {
-                pickDistance = d;
-                pick = h;
-            }
-        }
-        if (IsMapHex(open)) return open;
-        if (IsMapHex(held)) return held;
+            LowestHex<int>& pick = reached(h) ? open : held;
+            // A random bit, drawn only on a tie, breaks ties in distance. Hexes the carrier can end
+            // on are preferred to those it cannot.
+            if (!pick.Offer(h, d) && d == pick.cost && (doc.Random().Rand() & 1)) pick.hex = h;
+        }
+        if (open.Found()) return open.hex;
+        if (held.Found()) return held.hex;
     }
 
     // Toward the nearest capital of the other side.
